In the protocol test for initiated network exercises, the checks on complete settings lines all repeat the same substring search, with each CRLF spelled out by hand. When one fails, it reports only that a condition was false, and it would also accept a label that starts in the middle of a line. Please simplify these checks so that each one names just the lines it expects, matches them as whole consecutive lines, and shows the actual block on failure. The expected wording stays as it is, and so do the two checks on the point limits.

The initiator test builds one settings block for a multiple-choice document in an initiated network exercise, then looks for pieces of it. Most of those pieces are complete lines: the participant name, the exercise kind with folder and channel, the scope, and the query mode with time limit and answer order. Each is wrapped in the same `EXPECT_TRUE(block.contains(QStringLiteral(...)))`, and each literal carries its own `\r\n` endings. The last check, for the individual exercise, repeats the pattern on a fresh `SettingsBlock` call.

The repetition hides two weaknesses. First, `contains` returns a plain bool, so a failing check prints the expression and the word false, but not the text that `SettingsBlock` returned. Whoever reads the failure has to print the block separately to see whether the wording, the order or a line ending differs. Second, the literals fix the end of each line but not its beginning, so the first label of a fragment may match in the middle of a longer one.

A small helper in the test file, `HasLines`, takes the block and a list of lines without their endings. It joins the lines with CRLF, closes them with CRLF, and requires a CRLF in front of the first. Because the first line of a block has no line end before it, the helper also puts one in front of the block before searching. That way a match at the very top works like any other, and callers need not know where in the block their line stands.

Take the scope line. Today the search text is `Übungsumfang:\t12 Abfragen (komplette Übung)\r\n`. A block with the line `Gesamter Übungsumfang:\t12 Abfragen (komplette Übung)` would pass, since the substring is there. With `HasLines` the search text begins with `\r\n`, so that block fails, while a line that opens with `Übungsumfang:` passes as before. For the participant name, suppose the block said `Teilnehmername:\t(nicht angegeben)` where the initiator wording is expected. Both forms fail, but today the output says only false, whereas the helper prints the expected lines followed by the whole block.

I return `::testing::AssertionResult` rather than putting an `EXPECT` inside the helper. The calls then stay inside `EXPECT_TRUE` in the test body, so the reported line number is that of the check that failed, and the message comes along. A plain bool helper would shorten the calls but keep the silent failure. Comparing the whole block with `EXPECT_EQ` is another way, but this test is about the few lines that change with the exercise kind, the document type and the scale. A full expected text would bury those and pin the rest a second time.

The lines are passed as a `QStringList`, because order and adjacency matter for two of the checks. The comment says the communication folder and channel come right after the exercise kind, and the answer options must follow the time limit directly. Joining the list into one search text keeps that requirement, whereas testing each line separately would lose it. I keep `QStringLiteral` for the entries, as the surrounding checks do, since the umlauts are then stored as UTF-16. The type gets its own include instead of relying on another header to bring it in.

The two checks on the point limits stay as they are. The first names only the opening values of its line, up to `85.0%`, and the second looks at the end of the block, including the empty line that closes it. Neither is a complete line in the sense of the helper, so pushing them through it would mean either loosening the helper or writing out the whole scale, which is a different question.

Nothing about the program changes, and the expected wording is carried over character for character apart from the endings that the helper now supplies. The only stricter point is the line start. `protocol.h` documents that every line of the settings block ends with CR LF, and these labels each open a line, so the checks should hold with the program as it stands. The helper needs no test of its own, because every call exercises its matching path.

@@ -7,6 +7,7 @@
  */
 #include "exercise/protocol.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace quindor {
@@ -95,6 +96,23 @@
                              "\r\n"));
 }
 
+// Whether the lines, given without their CRLF, stand in the block whole and directly after one
+// another. A failure prints them together with the block.
+::testing::AssertionResult HasLines(const QString& block, const QStringList& lines) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expected = lines.join(lineEnd) + lineEnd;
+    // The line end in front ties the match to the start of a line. The block gets one as well, so
+    // that its first line can match like the others.
+    const QString anchoredBlock = lineEnd + block;
+    const QString anchoredLines = lineEnd + expected;
+    if (anchoredBlock.contains(anchoredLines)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected lines:\n"
+                                         << expected.toStdString() << "Actual block:\n"
+                                         << block.toStdString();
+}
+
 TEST(Protocol, InitiatorPointsScaleAndQuestions) {
     UebDataTyp run = ScriptedRun();
     run.LearnerName.clear();
@@ -111,24 +129,27 @@
     facts.dokTyp = DocumentType::MultipleChoice;
     const QString block = SettingsBlock(run, facts);
     EXPECT_TRUE(
-        block.contains(QStringLiteral("Teilnehmername:\t(Initiator der Netzwerk-Übung)\r\n")));
+        HasLines(block, {QStringLiteral("Teilnehmername:\t(Initiator der Netzwerk-Übung)")}));
     // An initiated network exercise also lists the communication folder and channel right after
     // the exercise kind.
-    EXPECT_TRUE(block.contains(QStringLiteral("Übungsart:\tInitiierte Netzwerk-Übung\r\n"
-                                              "Kommunikationsordner:\t/netz/\r\n"
-                                              "Kommunikationskanal:\tMASTER-1\r\n")));
-    EXPECT_TRUE(block.contains(QStringLiteral("Übungsumfang:\t12 Abfragen (komplette Übung)\r\n")));
-    EXPECT_TRUE(block.contains(QStringLiteral(
-        "Abfragemodus:\tsolange wiederholen, bis jede Frage richtig beantwortet wurde\r\n"
-        "Zeitlimit:\tja, 7 Sek.\r\nAntwortmöglichkeiten:\twie vorgegeben geordnet\r\n")));
+    EXPECT_TRUE(HasLines(block, {QStringLiteral("Übungsart:\tInitiierte Netzwerk-Übung"),
+                                 QStringLiteral("Kommunikationsordner:\t/netz/"),
+                                 QStringLiteral("Kommunikationskanal:\tMASTER-1")}));
+    EXPECT_TRUE(HasLines(block, {QStringLiteral("Übungsumfang:\t12 Abfragen (komplette Übung)")}));
+    EXPECT_TRUE(HasLines(
+        block,
+        {QStringLiteral("Abfragemodus:\tsolange wiederholen, bis jede Frage richtig beantwortet "
+                        "wurde"),
+         QStringLiteral("Zeitlimit:\tja, 7 Sek."),
+         QStringLiteral("Antwortmöglichkeiten:\twie vorgegeben geordnet")}));
     EXPECT_TRUE(block.contains(QStringLiteral("Punktegrenzen bzgl. Erfolgsquote:\t95.0% / 90.0% / "
                                               "85.0%")));
     EXPECT_TRUE(block.endsWith(QStringLiteral("30.0% / 25.0% / 0.0%\r\n\r\n")));
 
     // The same empty name in an individual exercise reads as not given.
     facts.exerciseKind = Participation::Individual;
-    EXPECT_TRUE(SettingsBlock(run, facts)
-                    .contains(QStringLiteral("Teilnehmername:\t(nicht angegeben)\r\n")));
+    EXPECT_TRUE(HasLines(SettingsBlock(run, facts),
+                         {QStringLiteral("Teilnehmername:\t(nicht angegeben)")}));
 }
 
 TEST(Protocol, SummaryWithStatistics) {
